On a printed line that changes font before a tab, the tab is measured from the start of its own stretch of text but drawn from the start of the line. Text after the run can then overlap it or leave a stray gap, underlines get the wrong length, and wrapping, right alignment and centring work from a wrong line width. Tabs in a run with other character widths also miss the columns of the paragraph's own font. Printed lines should use one row of tab stops, counted from the line's start, for both measuring and drawing. Lines without tabs must print as they do now.

The print code cuts a line into pieces, each a stretch of text in one font or an inline object, and gives each piece an x and a width. The width comes from Measure, which passes only the bytes from a to b to GetSpacedTextExtent, with no tab stops and no information about where the piece stands on the line. Any tab in the piece is therefore expanded as if the piece began at the left edge.

Drawing does something else. For an ordinary line, DrawLine calls DrawTextWithBoxChars at origin + p.x and passes origin as the argument that the header names tabOrigin. So the drawn tab goes to a stop counted from the start of the line, while the measured tab was counted from the start of the piece. The two agree for a piece at x 0, and otherwise only when the offset happens to fall on a stop.

Take stops 64 units apart, a first piece 50 units wide, and a second piece with a 20-unit word, a tab and another 20-unit word. Measure moves the tab from 20 to 64 and answers 84, so the piece is recorded as ending at 134. On paper the first word ends at 70, the tab goes to 128 and the second word ends at 148. The next piece is placed at 134 and overprints the last 14 units.

The error also goes the other way. If the first piece is 20 units wide and the second is a tab followed by a 20-unit word, the measured width is again 84 and the recorded end is 104. The drawn text ends at 84, so a hole of 20 units appears before the next piece. The result depends on the widths in front of the tab, so no constant correction can repair it.

The damage is not limited to the next piece. CollectLine compares line.x plus the measured width with the page width at each separator and once more for overlong. In the first example, a page 140 units wide accepts 134 although the text reaches 148. The same p.width is what a run's underline should span, and line.x is probably also what right and centred alignment subtract from the page width.

The smallest repair would be to pass origin + p.x as the tab origin when drawing, so that the drawing repeats the measuring mistake. That removes the overlaps, but a tab then no longer leads to a column: two rows with the same tabs end up at different places as soon as one of them has a run in front. Columns are the reason tabs are in the text, so I want the measuring to follow the line instead.

There is a second source of drift. With no stop list, the default stop distance probably depends on the average character width of the selected font. If the paragraph's font gives 64 and a bold run gives 72, a tab at the start of a bold row goes to 72 while the row below goes to 64. One row of stops for the line needs one distance, so Prepare takes it as tabStop while the paragraph's own font is selected, right after Select(-1), in the same place where lineHeight is taken.

I obtain that distance by measuring a lone tab with GetTabbedTextExtentA, the function that already gives the line height there. A tab measured from position 0 ends on the first stop, so its width is the distance. I keep it at 1 or more because it becomes a divisor. Passing a one-entry stop list to the measuring and drawing functions would be an alternative, but it depends on how both treat such a list, which would have to be checked first.

The core is a small walk over a range of bytes that starts at a given x. A tab moves x to (x / tabStop + 1) * tabStop, so an x exactly on a stop goes on to the following one. Everything between tabs is handed to a callback with its x and then advances x by Measure, which now only receives tab-free text on this route. Reach is that walk with an empty callback, and it answers the x at the end of the range. In the first example it goes 50, 70, 128 and 148.

Drawing an ordinary line uses the same walk, with a callback that draws each stretch at origin plus its x. This is necessary once the stops come from the paragraph's font, because DrawTextWithBoxChars would otherwise expand a bold run's tab by the bold font. It also means that the measured and drawn positions come from the same arithmetic. The tab itself needs no drawing, since the underline is drawn by DrawRunLines over the whole p.width.

CollectLine ends a piece in two ways: in the close lambda, and in the trial piece it stores at each separator. Both set to, x and width by hand, so both would need the same correction. I put that into EndPiece and let the separator case read its w from the ended piece. The overlong test uses Reach with the same start and bytes, so a line that stopped because w exceeded the width is still recognised as overlong.

Justified lines need only a narrow change. Separators after the first word are counted as gaps of gapWidth and stretched, tabs included, and I leave that alone. Separators before the first word keep their width, and those can contain tabs at an x other than 0, for instance a blank in one run and a tab in the next. StretchLine and the unstretched gap case in DrawLine must both use Reach there, or the surplus would be computed from a different width than the one drawn.

Text without tabs takes a single pass through the walk: one callback, one Measure call over the same bytes and the same sum as before. Such a line therefore keeps its pieces, its break and its drawing calls. A piece that starts at x 0 in the paragraph's own font should also keep its tab positions, provided the measuring function uses the same default stops as GetTabbedTextExtentA. An empty range answers the x it was given, so empty pieces still have width 0 and are not stored.

A test should print a paragraph with a run in front of a tab and more text after it, and check that the following piece starts where the drawn text ends, once for an offset that used to overlap and once for one that used to leave a hole. Two rows, one with a bold run before the tab and one plain, should have their second column at the same x when the first columns end before the same stop. A right-aligned line of this kind should end at the right edge, and a justified line starting with a blank and a tab in different runs should still fill the width. A tab-free paragraph with several runs should give the same page as today.

@@ -134,6 +134,7 @@
     PrintFonts kept;
     PutOutLine state;
     int lineHeight = 0, width = 1, screenX = 96, screenY = 96, onePixel = 1;
+    int tabStop = 1;  // the distance of a line's tab stops, in every font
     int run = -1;  // the font run open where the next line starts
     std::vector<int> runStack;
     uint32_t markerIndex = 0;
@@ -148,8 +149,42 @@
         state.flags = fontRun >= 0 ? (state.flags | kInFontRun) : (state.flags & ~kInFontRun);
         SelectRunFont(context, state, &kept);
     }
+    // The width of bytes without tabs in the selected font; what a tab adds
+    // depends on its place on the line (Walk).
     int Measure(size_t a, size_t b) {
         return b > a ? GetSpacedTextExtent(dc, copy.data() + a, int(b - a), 0, nullptr, unformatted) & 0xFFFF : 0;
+    }
+    // Walks the bytes from a to b as they stand from x on the line: every
+    // stretch between tabs goes to part(x, from, to) with its place, every
+    // tab moves on to the line's next tab stop. The stops count from the
+    // line's start, not from the piece the tab is in. Answers the x reached.
+    template <class Part>
+    int Walk(int x, size_t a, size_t b, Part part) {
+        while (a < b) {
+            if (copy[a] == 9) {
+                x = (x / tabStop + 1) * tabStop;
+                a++;
+                continue;
+            }
+            size_t z = a;
+            while (z < b && copy[z] != 9) z++;
+            part(x, a, z);
+            x += Measure(a, z);
+            a = z;
+        }
+        return x;
+    }
+    // The x on the line that the bytes from a to b reach when they start
+    // at x.
+    int Reach(int x, size_t a, size_t b) {
+        return Walk(x, a, b, [](int, size_t, size_t) {});
+    }
+    // A piece ended before the byte at to, standing at x on the line.
+    Piece EndPiece(Piece p, size_t to, int x) {
+        p.to = to;
+        p.x = x;
+        p.width = Reach(x, p.from, to) - x;
+        return p;
     }
     // A marker byte opens a run (0, 4) or closes one (1, 5).
     void Open(const DocMarker* mk) {
@@ -216,6 +251,9 @@
     state.fonts = &text.paragraph.Fonts();
     Select(-1);
     lineHeight = int(GetTabbedTextExtentA(dc, "A", 1, 0, nullptr) >> 16);
+    // A lone tab reaches the first stop. The paragraph's own font sets the
+    // stops for its font runs too, so that columns line up across them.
+    tabStop = std::max(1, int(GetTabbedTextExtentA(dc, "\t", 1, 0, nullptr) & 0xFFFF));
     width = std::max(1, context->right - context->left);
     screenX = ScreenCapabilities().logPixelsX;
     screenY = ScreenCapabilities().logPixelsY;
@@ -239,10 +277,8 @@
     int runAtBlank = run;
     std::vector<int> stackAtBlank;
     uint32_t markerAtBlank = markerIndex;
-    auto close = [&](Piece& p, size_t to) {
-        p.to = to;
-        p.x = line.x;
-        p.width = Measure(p.from, p.to);
+    auto close = [&](const Piece& piece, size_t to) {
+        const Piece p = EndPiece(piece, to, line.x);
         line.x += p.width;
         if (p.to > p.from) line.pieces.push_back(p);
     };
@@ -282,15 +318,13 @@
             continue;
         }
         if (!unformatted && IsSeparator(b)) {
-            const int w = line.x + Measure(cur.from, i);
+            // The line as it would be if it ended here.
+            const Piece part = EndPiece(cur, i, line.x);
+            const int w = part.x + part.width;
             if (w > width && lastBlank != size_t(-1)) break;
             lastBlank = i;
             xAtBlank = w;
             atBlank = line.pieces;
-            Piece part = cur;
-            part.to = i;
-            part.x = line.x;
-            part.width = Measure(part.from, part.to);
             if (part.to > part.from) atBlank.push_back(part);
             runAtBlank = run;
             stackAtBlank = runStack;
@@ -298,7 +332,7 @@
         }
     }
     // A line wider than the page goes back to its last blank.
-    line.overlong = !unformatted && lastBlank != size_t(-1) && line.x + Measure(cur.from, i) > width;
+    line.overlong = !unformatted && lastBlank != size_t(-1) && Reach(line.x, cur.from, i) > width;
     if (line.overlong) {
         line.hardEnd = false;
         line.pieces = atBlank;
@@ -342,7 +376,8 @@
                     gaps += int(z - a);
                     natural += int(z - a) * state.gapWidth;
                 } else {
-                    natural += Measure(a, z);
+                    // Before the first word tabs keep to the line's stops.
+                    natural = Reach(natural, a, z);
                 }
             } else {
                 while (z < p.to && !IsSeparator(copy[z])) z++;
@@ -377,12 +412,18 @@
                     reached += viewer_detail::Measure(dc, w, k, false);
                 },
                 [&](const uint8_t* g, uint32_t k, int w, bool stretched) {
-                    reached += stretched ? w : viewer_detail::Measure(dc, g, k, false);
+                    // An unstretched gap is as wide as StretchLine took it.
+                    const size_t a = size_t(g - copy.data());
+                    reached = stretched ? reached + w : Reach(reached, a, a + k);
                 });
             p.width = reached - p.x;
         } else {
-            DrawTextWithBoxChars(dc, origin + p.x, textY, copy.data() + p.from, int(p.to - p.from), 0, nullptr,
-                                 origin, dc, unformatted);
+            // Every stretch between tabs goes where the line was measured
+            // to have it; the tabs themselves draw nothing.
+            Walk(p.x, p.from, p.to, [&](int x, size_t a, size_t z) {
+                DrawTextWithBoxChars(dc, origin + x, textY, copy.data() + a, int(z - a), 0, nullptr, origin, dc,
+                                     unformatted);
+            });
         }
         DrawRunLines(p, origin, textY);
     }
